When a clip that does not loop ends mid-frame, the time carried into its next state is still scaled by the finished state's playback rate. A next state whose speed parameter is 0 therefore moves anyway, and a slower or faster one starts at the wrong phase. The carried time should follow the next state's own rate, including any speed or parameter change made by receivers of the finished clip's events.

`Update` multiplies the frame time by `PlaybackRate()` once, before `Advance` runs, so `Advance` only ever receives seconds that are already scaled for the state that is current at that moment. When a clip finishes and has a `next`, the overshoot is converted back to seconds with `(reached - 1.0f) * state.length` and handed on as it is. Those are seconds of the finished clip, not of the frame, yet the next state plays them as if both states shared one rate. They need not, because a state can name its own speed parameter.

The comment's own numbers show the effect. With a length of 0.5 s and 1.2 reached, 0.1 s is left over. If the finished state plays at rate 2 and the next one at 0.5, that 0.1 s stands for 0.05 s of the frame, so the next clip should move by 0.025 s. Today it moves by 0.1 s. If the next state's rate is 0, it still moves by 0.1 s today, although it should stay at its start.

`Advance` therefore has to know the rate, so I let `Update` pass the plain frame time and read `PlaybackRate()` inside `Advance`. The first state gets the same product as before. At the handover I read the rate again after `Enter`, when the current state is already the next one, and rescale the overshoot by `nextRate / rate`. I could keep `remaining` in frame seconds, dividing by one rate and multiplying by the next, but that can round even when the two rates are equal. With the ratio, equal positive finite rates give exactly 1, so such chains carry the same value as today. This matters because a tiny rounding difference could move an event across a frame boundary.

Two edge cases need care. A clip can probably sit at its end with a next state still pending, for instance when a receiver switches the animator off during the end event. If its rate is 0 when it resumes, the ratio is not usable, so the carry is 0, which is also what an overshoot of 0 gives today. A speed parameter can also be infinite or NaN, so the existing check for finite, non-negative seconds now covers the carried time as well as the first product. Reading the rate after the events also means that a receiver calling `SetSpeed` or `SetFloat` from the finished clip's last event affects the carried time in the same frame. I want that, since the next clip then starts at the speed the game has just asked for.

A test should chain a one-shot state into one with a speed parameter and check the phase after the handover frame for rates 2 and 0.5. It should also check that a next state at rate 0 stays at phase 0, and that a chain with equal rates carries its overshoot as before. A further case can have a receiver call `SetSpeed(0.0f)` on the end event and expect the next state to be entered but not moved.

@@ -119,7 +119,7 @@
     // Transitions go first, so a newly entered state gets this frame's time at its own playback
     // rate and can fire its events at time 0 now.
     EvaluateTransitions();
-    Advance(Time::DeltaTime() * PlaybackRate());
+    Advance(Time::DeltaTime());
 }
 
 bool Animator::CanFire(const AnimatorTransition& transition) const {
@@ -160,7 +160,13 @@
 }
 
 void Animator::Advance(float seconds) {
-    float remaining = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+    // A product that is not finite (a broken speed parameter) counts as a pause.
+    const auto playable = [](float clipSeconds) {
+        return std::isfinite(clipSeconds) ? std::max(clipSeconds, 0.0f) : 0.0f;
+    };
+    // `seconds` is frame time; `remaining` is time of the current clip, so it already contains `rate`.
+    float rate = PlaybackRate();
+    float remaining = playable(seconds * rate);
     // A receiver may swap the controller; the states read below must outlive that.
     std::shared_ptr<const AnimatorController> playing = controller_;
     // Each round plays one state. If the limit is reached, the time still left over is dropped.
@@ -189,10 +195,17 @@
         // because later spans start after 1.
         if (state.loop || reached < 1.0f || !state.next)
             return;
-        // Converts the overshoot back to seconds: with a length of 0.5 s and 1.2 reached, 0.1 s
-        // carries into the next state.
-        remaining = (reached - 1.0f) * state.length;
+        // Converts the overshoot back to seconds of this clip: with a length of 0.5 s and 1.2
+        // reached, 0.1 s is left over.
+        const float overshoot = (reached - 1.0f) * state.length;
         Enter(*state.next);
+        // The next state plays the rest of the frame at its own rate, read only now because a receiver
+        // may have changed the speed: 0.1 s left at rate 2 becomes 0.025 s at rate 0.5. Equal rates
+        // give a ratio of exactly 1, so they add no rounding.
+        const float nextRate = PlaybackRate();
+        // A paused clip that was already at its end has no overshoot to convert.
+        remaining = rate > 0.0f ? playable(overshoot * (nextRate / rate)) : 0.0f;
+        rate = nextRate;
     }
 }
 
